A clip's transition out can be set to slideLeft, slideRight, slideUp or slideDown, but the exported video ignores that choice: the clip stands still until it disappears. The same four slides work as a transition in, and fade, flash and colour pulse already work at the end of a clip.

An exported clip should slide away in the named direction over its transition out time and finish as the clip ends, with effect strength setting the distance as it does on the way in. Clips without an out slide must export exactly as they do now.

The position of a clip in the frame comes from _ffmpegOverlayX and _ffmpegOverlayY, and of the clip's two transitions both of them read only clip.transitionIn. If it is slideLeft or slideRight, the x function returns a moving expression, and otherwise it returns "0". The y function does the same for slideUp and slideDown. Neither function looks at clip.transitionOut, so a slide chosen for the end of a clip never reaches the overlay.

The frame filters do not make up for that. In the out switch of _ffmpegTransitionVideoFilter, the four slides fall into default, which adds nothing. That is reasonable in itself, because a slide is a matter of position and not of pixels, but it means that an out slide is dropped in both places where it could take effect. The setting is accepted and then has no result.

The fix therefore belongs in the overlay position. I could instead move the picture inside the clip's own chain with a pad and a time-dependent crop, but the slide in already works through the overlay. A second mechanism would need its own time base and could differ from the first in distance. In the out switch I only give the slides their own case with a comment that says where they are handled. The result of that function stays the same, and zooms and spin still reach default there and add no filter.

The direction needs care. A slideLeft on the way in starts at a positive x and moves left to 0. To keep moving left at the end, the clip has to go from 0 to a negative x, so the sign of the out term is opposite to the sign of the in term for the same transition. The same holds for slideUp, which comes in from a positive y and leaves towards a negative one. I put this rule into one helper, slideOffset, which takes the axis size and the two transitions of that axis, so that x and y cannot disagree about it.

For the timing, the slide in lasts transitionInMs, capped at half the visible length, with 0.001 s as the floor that keeps the division safe. I move that calculation into slideSeconds and use it for transitionOutMs too. The frame filters use a cap of 45 percent for their ramps, but matching the other slide matters more here. Half the visible length is also enough to keep the two slides apart: visibleDurationMs is never below 1000, so each slide takes at most half of the clip, and the slide out starts no earlier than the slide in ends.

The out term counts from clip.endMs() minus the slide length. The overlay's t is timeline time, as the slide in already assumes when it subtracts timelineStartMs, so the end must also be a timeline position and not the visible length alone. Until the slide starts, max(0, t - start) is 0 and easeIn gives 0, so the clip rests in its place. At the end of the clip the ease reaches 1 and the full distance is covered.

Take a clip that starts at 2000 ms, is visible for 5000 ms, fades in and has slideLeft as its transition out, with 650 ms and strength 1. Today _ffmpegOverlayX returns "0" for it. With the change it returns -W*0.1400* followed by the ease of max(0\,t-6.3500) over 0.6500. On a frame 1080 pixels wide, x is 0 up to 6.35 s, about -75.6 at 6.675 s, where the ease is 0.5, and about -151.2 at 7 s.

The second example has slideRight at both ends of a clip that starts at 0 and is visible for 1000 ms, again with 650 ms for each transition. Both slides are capped at 0.5 s. Today x is -W*0.1400*(1-ease), which ends at 0 and stays there. With the change that same text is followed by +W*0.1400* and the ease of max(0\,t-0.5000) over 0.5000. The clip comes in from the left, reaches its place at 0.5 s and leaves to the right by 1 s.

Because the two terms are added, the sign between them has to be written correctly. A negative out term brings its own minus, while a positive one needs a plus only if an in term stands before it. With no slide on the axis the text is still empty, and slideOffset then returns "0", exactly as both functions do now. Mixed axes need no special treatment: slideUp in and slideLeft out gives a y that holds only the in term and an x that holds only the out term.

The present output for slides in must not change by a single character, since the tests compare the results of _ffmpegOverlayX and _ffmpegOverlayY with fixed strings. The in term keeps its format, its four digits and its escaped commas, and the amplitudes and their clamps stay where they are. The out term escapes its commas in the same way, because it ends up at the same level of the filter graph.

What does change is the export of projects that already have an out slide stored on a clip. Those clips now move during their last moments and uncover a strip of whatever lies beneath them, just as a slide in does at the start. That is the behaviour the setting promises. A transitionOutMs of 0 falls to the 0.001 s floor, so the movement is confined to the last millisecond and is practically invisible.

Tests should pin the x and y strings for each of the four out slides with a transition in that is not a slide, including the opposite sign compared with the same slide on the way in. One case should have slides at both ends on the same axis, to fix the joining sign and the half-length cap, and another should use different axes. A clip with a non-zero timelineStartMs is needed as well, because a start counted from the clip instead of the timeline would go unnoticed at 0. It also remains to be checked that the overlay is enabled right up to endMs, which is probably so, since the last position is reached exactly there.

@@ -2,7 +2,8 @@
  * Turns an EditorProject and a Request into one FFmpeg argument list. Input 0 is a black lavfi
  * canvas, visual clip k is input k + 1, and music clip j is input visualCount + 1 + j. Each visual
  * clip, in track and start order, is scaled, colour-adjusted, given its transition filters and
- * overlaid onto the running video label. Texts are then drawn over the result with drawtext, and
+ * overlaid onto the running video label; a slide at either end of the clip moves its overlay
+ * position. Texts are then drawn over the result with drawtext, and
  * clip sounds and music are mixed. The anonymous helpers escape text for the layers of parsing the
  * graph passes through, and build the smoothstep time expressions.
  */
@@ -238,6 +239,12 @@
     case ClipTransition::colorPulse:
         filters << QStringLiteral("hue=h='if(lt(t\\,%1)\\,0\\,%2*sin(PI*%3))'").arg(OS, fixed(g * 20, 2), outTime);
         break;
+    case ClipTransition::slideLeft:
+    case ClipTransition::slideRight:
+    case ClipTransition::slideUp:
+    case ClipTransition::slideDown:
+        // As on the way in, slides move the overlay position instead.
+        break;
     // Any other out transition adds no frame filter.
     default:
         break;
@@ -251,14 +258,28 @@
 
 namespace {
 
-QString slideTerm(const VisualClip &clip, double amplitude)
-{
-    // The slide lasts the in duration, capped at half the visible length, but the cap is never
-    // below 0.05 s. The overlay's t is timeline time, so the clip start is subtracted.
-    double slide = std::min(clip.transitionInMs / 1000.0, std::max(0.05, clip.visibleDurationMs() / 2000.0));
-    slide = std::max(slide, 0.001);
+// How long a slide set to `transitionMs` lasts, in seconds. It is capped at half the visible
+// length, so a slide in and a slide out never overlap; the cap is never below 0.05 s.
+double slideSeconds(const VisualClip &clip, double transitionMs)
+{
+    const double slide = std::min(transitionMs / 1000.0, std::max(0.05, clip.visibleDurationMs() / 2000.0));
+    return std::max(slide, 0.001);
+}
+
+QString slideOutTerm(const VisualClip &clip, double amplitude)
+{
+    // The slide ends with the clip. The overlay's t is timeline time, so it is counted from the
+    // clip's timeline end; before the slide starts the term is 0.
+    const double slide = slideSeconds(clip, clip.transitionOutMs);
+    const QString local = QStringLiteral("max(0\\,t-%1)").arg(fixed(clip.endMs() / 1000.0 - slide, 4));
+    return QStringLiteral("%1*%2").arg(fixed(amplitude, 4), easeIn(local, fixed(slide, 4)));
+}
+
+QString slideInTerm(const VisualClip &clip, double amplitude)
+{
+    // The overlay's t is timeline time, so the clip start is subtracted.
     const QString local = QStringLiteral("max(0\\,t-%1)").arg(fixed(clip.timelineStartMs / 1000.0, 4));
-    const QString u = easeIn(local, fixed(slide, 4));
+    const QString u = easeIn(local, fixed(slideSeconds(clip, clip.transitionInMs), 4));
     // With amplitude 0.14 the clip starts 0.14 of the frame size away from its place and eases
     // back to 0.
     return QStringLiteral("%1*(1-%2)").arg(fixed(amplitude, 4), u);
@@ -269,30 +290,45 @@
     return std::clamp(clip.effectStrength, 0.2, 2.0);
 }
 
+// The overlay offset along one axis, whose frame size is the overlay variable `size`. `backward`
+// is the slide towards smaller coordinates, `forward` the one towards larger ones. A slide in
+// starts on the side it moves away from, and a slide out ends on the side it moves to, so the same
+// transition has opposite signs at the two ends.
+QString slideOffset(const VisualClip &clip, const QString &size, double amplitude, ClipTransition backward,
+                    ClipTransition forward)
+{
+    QString offset;
+    if (clip.transitionIn == backward)
+        offset = size + QLatin1Char('*') + slideInTerm(clip, amplitude);
+    else if (clip.transitionIn == forward)
+        offset = QLatin1Char('-') + size + QLatin1Char('*') + slideInTerm(clip, amplitude);
+
+    if (clip.transitionOut == backward) {
+        offset += QLatin1Char('-') + size + QLatin1Char('*') + slideOutTerm(clip, amplitude);
+    } else if (clip.transitionOut == forward) {
+        if (!offset.isEmpty())
+            offset += QLatin1Char('+');
+        offset += size + QLatin1Char('*') + slideOutTerm(clip, amplitude);
+    }
+    return offset.isEmpty() ? QStringLiteral("0") : offset;
+}
+
 } // namespace
 
 QString EditorExportGraph::_ffmpegOverlayX(const VisualClip &clip)
 {
-    // Strength 1 gives 0.14 and strength 2 gives 0.28. A slideLeft starts to the right (positive
-    // x) and moves left; a slideRight starts to the left.
+    // Strength 1 gives 0.14 and strength 2 gives 0.28. A slideLeft comes in from the right
+    // (positive x) and goes out to the left; a slideRight does the opposite.
     const double a = std::clamp(strength(clip) * 0.14, 0.04, 0.28);
-    if (clip.transitionIn == ClipTransition::slideLeft)
-        return QStringLiteral("W*") + slideTerm(clip, a);
-    if (clip.transitionIn == ClipTransition::slideRight)
-        return QStringLiteral("-W*") + slideTerm(clip, a);
-    return QStringLiteral("0");
+    return slideOffset(clip, QStringLiteral("W"), a, ClipTransition::slideLeft, ClipTransition::slideRight);
 }
 
 QString EditorExportGraph::_ffmpegOverlayY(const VisualClip &clip)
 {
-    // The same with a smaller range: slideUp starts below its place, and slideDown starts above
-    // it.
+    // The same with a smaller range: slideUp comes in from below and goes out upwards, and
+    // slideDown does the opposite.
     const double a = std::clamp(strength(clip) * 0.12, 0.04, 0.24);
-    if (clip.transitionIn == ClipTransition::slideUp)
-        return QStringLiteral("H*") + slideTerm(clip, a);
-    if (clip.transitionIn == ClipTransition::slideDown)
-        return QStringLiteral("-H*") + slideTerm(clip, a);
-    return QStringLiteral("0");
+    return slideOffset(clip, QStringLiteral("H"), a, ClipTransition::slideUp, ClipTransition::slideDown);
 }
 
 QString EditorExportGraph::_drawtextText(const QString &text)
